The archive benchmarks time reading back only the whole 1024 by 1024 array, so they say nothing about what a small region costs, although cutting a region out of a compressed archive is a basic use of the format. Opening alone is timed only through the memory map, which leaves the heap entry point without a figure to compare.

Please add timings for square windows of several sizes, read through both entry points from an archive that is already open, and time opening alone through the heap as well. The existing benchmarks should keep their names and what they measure.

The read side of this benchmark has one shape of request. `read_every_element` builds the ranges `{0, ROWS}` and `{0, COLS}`, so one `read_data` call always fetches all 1024 by 1024 elements, which is 4,194,304 bytes. The loop in `BM_ReadFromFile` also reopens the file in every iteration, so its time is the sum of opening and decoding everything. A change that makes small reads slower while leaving full reads alone would not show up here.

Small reads deserve their own figure because their cost follows a different rule. A block-compressed leaf decodes the blocks that a region overlaps, and a region that is exactly one block, read into a C-order buffer, is decoded straight into that buffer. Any other small window probably pays for a whole block, or several, and then copies out the part it needs. Cost per byte should therefore rise sharply as the window shrinks, and a full read cannot reveal that.

The second gap is in `BM_OpenOnly`. It calls `read_from_file_mmap` and nothing else, while `BM_ReadFromFile` compares both entry points. Without an opening time for `read_from_file_section`, I cannot tell how much of the heap figure in the full read is opening and how much is decoding.

For the windows I open the archive once, before the timed loop. The alternative is to reopen it per iteration, as the full read does. For a window of 16 by 16 elements, opening would probably dominate, and the number would mostly repeat what `BM_OpenOnly` reports. With opening timed separately for both entry points, a reader can add the two figures to estimate a cold open followed by one read.

The reading code needs little. I turn the body of `read_every_element` into `read_window`, which takes the first row and column and the extents, and I keep `read_every_element` as a call to it for the whole array. The full read then still passes the same ranges, the same extents and the same item size of 4 as today, so its benchmark keeps measuring the same request.

The choice between the two entry points now has three users, so it moves into one function template, `open_bench_archive`. It returns `auto`, because the two entry points may return different types and `if constexpr` discards the branch that is not taken. In the full read the opened archive is still a temporary that lives until the end of the full expression, so the reference from `storage()` stays valid during the read, as it does now.

The position of the window matters as much as its size. If each iteration read the window at the top left corner, it would start on a block border every time and touch the same blocks, which is the most favourable case. I move the window in each iteration instead, by 37 rows and 101 columns, and wrap each coordinate within the corners that keep the window inside the array.

The wrap uses `ROWS - side + 1` and `COLS - side + 1` as moduli. For the three sides I register, 16, 128 and 1024, those are 1009, 897 and 1. Neither 37 nor 101 shares a factor with any of them, so each coordinate passes through all its possible values before it repeats. The walk is also the same on each run, which a random position would only give with a fixed seed.

Take side 16. Today the only request that can be timed is rows 0 to 1024 and columns 0 to 1024. With the window benchmark, iteration 0 reads rows 0 to 16 and columns 0 to 16, and iteration 1 reads rows 37 to 53 and columns 101 to 117. In iteration 28 the row product is 1036, which wraps to 27, and the column product is 2828, which wraps to 810. The output vector holds 16 * 16 * 4 = 1024 bytes, and the strides should come out as `{64, 4}`.

Side 1024 is the edge case at the other end. Its modulus is 1, so the corner is always (0, 0) and the window is the whole array, with an output of 4,194,304 bytes and strides `{4096, 4}`. I include it on purpose: it is the full read without the opening, so it links the window figures to the existing ones. A side above 1024 would make the subtraction wrap around, but the sides are fixed at registration and none exceeds 1024.

Throughput for the windows counts the bytes delivered, which is the size of the output vector, and not the bytes decoded. That makes the waste on small windows visible as a lower rate. The comment beside `ROWS` and `COLS` says that `SetBytesProcessed` counts the whole array per iteration, which stops being true for windows, so it has to name both cases. The comment at the top needs the window reads too.

Names need care, because results are usually compared by name. `BM_OpenOnly` becomes a template, and its instantiation would otherwise be registered under a name with the template argument in it. I give the memory map version the explicit name `BM_OpenOnly`, so `BM_OpenOnly/0` and `BM_OpenOnly/1` remain, and I call the heap version `BM_OpenOnlySection`. One visible effect is that an unanchored filter on `BM_OpenOnly` now selects the heap version as well.

Both versions of `BM_OpenOnly` can share the one temporary path. Each run writes the file before its loop and removes it afterwards, and `write_archive` starts from a fresh file in any case. In the window benchmark the file is removed while the archive is still open. That is fine on the POSIX systems this code targets, since an unlinked file stays available to an existing map.

There are no assertions in a benchmark, so the check is to run every registered case once and confirm that none of them throws. An index outside the array or a short output buffer is refused by `read_data`, so a mistake in the corners or the strides would surface there. If a test were to pin one thing down, it should compare a window at an odd corner, such as (37, 101), with the same elements taken from a full read. One point still has to be checked when compiling: `Range` has to accept 64-bit unsigned values that are not constants, which is probably so, because shapes use that type.

@@ -1,6 +1,6 @@
 // Archive throughput: writing an in-memory array to a file, and opening an
-// archive and reading every element back through the heap and the memory
-// map entry points.
+// archive and reading every element back, or one square window at a time,
+// through the heap and the memory map entry points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +25,8 @@
 using namespace quv::archive;
 
 // ROWS and COLS make a 1024 by 1024 f32 array, which is 4,194,304 bytes of element data.
-// SetBytesProcessed counts exactly that per iteration.
+// SetBytesProcessed counts exactly that per iteration where the whole array is written or read, and
+// the element data of one window where a window is read.
 constexpr uint64_t ROWS = 1024;
 constexpr uint64_t COLS = 1024;
 
@@ -61,15 +62,31 @@
     write_to_with(src, w, {}, ctx);
 }
 
-void read_every_element(const ArrayStorage& s, std::vector<uint8_t>& out, ReadContext& ctx) {
-    // The two ranges cover the whole array, so one read_data call fetches all 1024 by 1024
-    // elements.
-    const Range ranges[] = {{0, ROWS}, {0, COLS}};
-    const std::size_t extents[] = {ROWS, COLS};
-    // The view writes straight into the caller's vector, which must hold ROWS * COLS * 4 bytes.
-    // c_order_strides with item size 4 should give {4096, 4}, matching the source layout.
+// Opens the archive that fills the file at path, through the memory map entry point or the heap
+// one. last_arg is handed on as the last argument of either.
+template <bool Mmap>
+auto open_bench_archive(const std::string& path, uint64_t size, bool last_arg) {
+    if constexpr (Mmap) {
+        return read_from_file_mmap(path, 0, size, {}, last_arg);
+    } else {
+        return read_from_file_section(path, 0, size, {}, last_arg);
+    }
+}
+
+// Reads the rows by cols elements whose first one is at (row, col), with one read_data call.
+void read_window(const ArrayStorage& s, uint64_t row, uint64_t col, uint64_t rows, uint64_t cols,
+                 std::vector<uint8_t>& out, ReadContext& ctx) {
+    const Range ranges[] = {{row, row + rows}, {col, col + cols}};
+    const std::size_t extents[] = {rows, cols};
+    // The view writes straight into the caller's vector, which must hold rows * cols * 4 bytes.
+    // c_order_strides with item size 4 should give {cols * 4, 4}: the window is stored densely.
     StridedBuf view = StridedBuf::view_mut(out.data(), out.size(), c_order_strides(extents, 4));
     (void)s.read_data(ranges, ctx, &view);
+}
+
+void read_every_element(const ArrayStorage& s, std::vector<uint8_t>& out, ReadContext& ctx) {
+    // The window covers the whole array, so out must hold all 1024 by 1024 elements.
+    read_window(s, 0, 0, ROWS, COLS, out, ctx);
 }
 
 void BM_WriteToFile(benchmark::State& state) {
@@ -97,11 +114,7 @@
     std::vector<uint8_t> out(ROWS * COLS * 4);
     ReadContext ctx;
     for (auto _ : state) {
-        if constexpr (Mmap) {
-            read_every_element(read_from_file_mmap(path, 0, size, {}, true).storage(), out, ctx);
-        } else {
-            read_every_element(read_from_file_section(path, 0, size, {}, true).storage(), out, ctx);
-        }
+        read_every_element(open_bench_archive<Mmap>(path, size, true).storage(), out, ctx);
         // The reads only store into out, so out is marked as used to keep the work from being
         // dropped.
         benchmark::DoNotOptimize(out.data());
@@ -112,16 +125,49 @@
 BENCHMARK(BM_ReadFromFile<false>)->Name("BM_ReadFromFileSection")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromFile<true>)->Name("BM_ReadFromFileMmap")->Unit(benchmark::kMillisecond);
 
+// Reading one square window of state.range(0) elements a side. The archive is opened once, before
+// the timed loop: BM_OpenOnly has the cost of opening.
+template <bool Mmap>
+void BM_ReadWindow(benchmark::State& state) {
+    const std::string path = temp_path(Mmap ? "quv_bench_window_mmap_" : "quv_bench_window_section_");
+    write_archive(make_source(), path);
+    const auto archive = open_bench_archive<Mmap>(path, std::filesystem::file_size(path), true);
+    const uint64_t side = static_cast<uint64_t>(state.range(0));
+    std::vector<uint8_t> out(side * side * 4);
+    ReadContext ctx;
+    uint64_t n = 0;
+    for (auto _ : state) {
+        // The window moves every time, so that it is not always aligned with the blocks. The steps
+        // share no factor with the corner counts of the sides below (1009, 897 and 1), so each
+        // coordinate takes all its values before it repeats.
+        const uint64_t row = n * 37 % (ROWS - side + 1);
+        const uint64_t col = n * 101 % (COLS - side + 1);
+        ++n;
+        read_window(archive.storage(), row, col, side, side, out, ctx);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The bytes delivered, not the bytes of the blocks decoded for them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadWindow<false>)
+    ->Name("BM_ReadWindowSection")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWindow<true>)
+    ->Name("BM_ReadWindowMmap")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // Opening alone: headers, descriptor and sections, no block decoded.
+template <bool Mmap>
 void BM_OpenOnly(benchmark::State& state) {
     const std::string path = temp_path("quv_bench_open_");
     write_archive(make_source(), path);
     const uint64_t size = std::filesystem::file_size(path);
-    // Arg(0) passes false and Arg(1) passes true as the last argument of read_from_file_mmap. The
+    // Arg(0) passes false and Arg(1) passes true as the last argument of the entry point. The
     // opened archive is only kept alive through DoNotOptimize, and no element is read.
-    for (auto _ : state) benchmark::DoNotOptimize(read_from_file_mmap(path, 0, size, {}, state.range(0) != 0));
+    for (auto _ : state) benchmark::DoNotOptimize(open_bench_archive<Mmap>(path, size, state.range(0) != 0));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The memory map version keeps the plain name, under which its results are known.
+BENCHMARK(BM_OpenOnly<true>)->Name("BM_OpenOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOnly<false>)->Name("BM_OpenOnlySection")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
